The tests for row and column exchanges only move units along the top row and the front column, and the stunned or rooted unit is always the one at the top front. A mover that confused the rows or columns, disturbed a unit standing elsewhere, or checked only one of the two spaces for a held unit could still pass. Cover both rows and both columns with other units on the grid, held units in either space and off the exchanged pair, and deaths during an exchange in the bottom row and back column. Keep every existing check.

The exchange tests choose their move with a `vertical` flag. When it is true they raise `TriggerVerticalMove` with `Column::Front`, and when it is false they raise `TriggerHorizontalMove` with `Row::Top`. Both the table of ordinary exchanges and the table of deaths on the way do this, so no value in either table can make a unit trade places along the bottom row or the back column.

The gap matters because the mover receives the row or column as an argument. If it ignored the column and always worked on the front one, every vertical case driven by that flag would still get the answer it expects. The tests pin down what an exchange does, but hardly pin down where it does it.

The held unit has a similar blind spot. The status goes on `a`, and `a` is always the hero placed at `test::TF`. `GridMover` promises that a stunned or rooted unit blocks an exchange that is not forced, and it describes each of the two spaces as pulling its partner's occupant. A check that looked at only one of the two spaces could satisfy a test that always holds the same one.

The third gap is the rest of the grid. The loops place at most two heroes, and in the death table those two are exactly the pair being exchanged. A unit standing elsewhere is what reveals a mover that touches a space outside the requested row or column, so I want three units and one empty space as the base position.

I describe positions with the four-letter picture that `Grid` already returns, in the order top front, top back, bottom front, bottom back. `Stand` reads such a picture and places the heroes, which lets a case state its start and its result in the same notation. It always places `a` and `b`, and places `c` when the picture contains it. It returns the unit and letter pairs in the form that `Grid` takes.

For the row or column I use a `std::variant<Row, Column>` named `GridLine`, and `Exchange` raises the matching event on the player's side. The obvious alternative is to add a row and a column next to the `vertical` flag, but then every case carries one value that means nothing. A separate enumeration with four members would work too, yet it would repeat names that `Row` and `Column` already have. With the variant, a case simply says `Row::Bottom` or `Column::Back`.

From "abc." the four results follow by swapping two positions. The top row gives "bac.", the bottom row gives "ab.c", the front column gives "cba." and the back column gives "a.cb". Two of these exchange a pair of units, and the other two move one unit into the empty space, so both kinds of exchange occur with bystanders present.

Take the mover that always uses the front column as a concrete example. Under the present flag, a vertical exchange of `a` at the top front and `b` at the bottom front ends as "b.a.", which is also the right answer, so the fault stays hidden. With the new back column case the right answer is "a.cb", while that mover would produce "cba.", and the comparison fails.

The new test for the four lines runs each of them forced and unforced, and then asks for the same exchange a second time. The second exchange must bring back "abc.". That catches state left behind by the first one, such as a space that still names a unit which has walked away, and it makes a unit step back into the space it came from. `Grid` also checks that each unit it finds agrees with its space about where it stands.

The held-unit test crosses the four lines with the three units, the two statuses and the forced flag, which makes 48 small battles. Whether the held unit belongs to the exchanged pair can be read from the pictures: its letter changes position between "abc." and the result exactly when it does. The exchange must be blocked only when the held unit is in that pair and the move is not forced. In every other combination the whole exchange must happen.

For example, with `c` rooted, an unforced exchange of the bottom row must leave "abc.", even though the other space is empty. The same rooted `c` must not stop the top row, which has to give "bac.". With `b` stunned, an unforced front column exchange gives "cba.", and a forced back column exchange gives "a.cb". When the exchange goes through, I also expect the view to have received no text. For the blocked combinations I compare only the grid, because the exact count of texts is a matter for the existing table, which compares it case by case.

The death table keeps its four cases with the same positions and the same expected pictures, now written as a starting picture and a line. Four more cover the bottom row and the back column, with `c` standing at the top front. From "c.ab", the death of `a` must end in "c.b." and the death of `b` in "c..a". From "ca.b", the two results are "cb.." and "c..a". The comparison has to pass all the placed units to `Grid`, since otherwise the space under `c` would be drawn as empty.

The meaning of `firstDies` stays: `a` is the unit in front or on top, and `b` is its partner. The choice of the dying unit and of the survivor therefore needs no change, and neither do the checks that no space names the dead unit and that exactly one space holds the survivor. The death is still scheduled 0.1 seconds after the exchange begins, within the walk of 0.25 seconds that this test gives the mover.

In the ordinary exchange table I only route the status and the trigger through the shared helpers, `Hold` and `Exchange`. A status of '-' still adds no effect, 's' still means a stun and anything else still means a root, and `vertical` still selects the front column or the top row. The expectations there stay as they are, and nothing outside the tests has to change. These tests rest on the behaviour that `GridMover` documents, so I expect them to hold with the mover as it stands.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,6 +49,51 @@
 	}
 	return picture;
 }
+
+using Names = std::vector<std::pair<UnitController*, char>>;
+
+// Puts a and b, and c when it is there, where a picture like Grid's shows them.
+Names Stand(DiceBattle& dice, const std::string& picture)
+{
+	const test::Place places[] = {test::TF, test::TB, test::BF, test::BB};
+	const auto place = [&](char letter) { return places[picture.find(letter)]; };
+	Names names{{&dice.Hero(0, dice.Definition(ManaType::Blue, 1), place('a')), 'a'},
+		{&dice.Hero(1, dice.Definition(ManaType::Blue, 1), place('b')), 'b'}};
+	if(picture.find('c') != std::string::npos)
+		names.push_back({&dice.Hero(2, dice.Definition(ManaType::Blue, 1), place('c')), 'c'});
+	return names;
+}
+
+// A row or a column, whose two spaces exchange their units.
+using GridLine = std::variant<Row, Column>;
+
+// Asks for the exchange of a row or a column on the player's side.
+void Exchange(const GridLine& line, bool forced)
+{
+	if(const Row* row = std::get_if<Row>(&line))
+		CombatEventManager::TriggerHorizontalMove(*row, PlayerSide::Player, forced);
+	else
+		CombatEventManager::TriggerVerticalMove(std::get<Column>(line), PlayerSide::Player, forced);
+}
+
+// Puts a status on a unit: s stunned, r rooted, - none.
+void Hold(DiceBattle& dice, UnitController& unit, char status)
+{
+	if(status != '-')
+		unit.AddEffect(&dice.Lasting(status == 's' ? EffectType::Stun : EffectType::Root, 1.f), &unit, 0.f);
+}
+
+// Three units and an empty space, and what each exchange makes of them.
+const char* const ThreeUnits = "abc.";
+struct LineCase {
+	GridLine line;
+	const char* after;
+};
+const LineCase LineCases[] = {
+	{Row::Top, "bac."},
+	{Row::Bottom, "ab.c"},
+	{Column::Front, "cba."},
+	{Column::Back, "a.cb"}};
 
 TEST(Moves, ExchangesOfARowOrAColumnHappenWhollyOrNotAtAll)
 {
@@ -75,12 +122,8 @@
 		GridMover mover(dice.battle, clock, &view);
 		UnitController& a = dice.Hero(0, dice.Definition(ManaType::Blue, 1), test::TF);
 		UnitController* b = c.withB ? &dice.Hero(1, dice.Definition(ManaType::Blue, 1), test::BF) : nullptr;
-		if(c.aStatus != '-')
-			a.AddEffect(&dice.Lasting(c.aStatus == 's' ? EffectType::Stun : EffectType::Root, 1.f), &a, 0.f);
-		if(c.vertical)
-			CombatEventManager::TriggerVerticalMove(Column::Front, PlayerSide::Player, c.forced);
-		else
-			CombatEventManager::TriggerHorizontalMove(Row::Top, PlayerSide::Player, c.forced);
+		Hold(dice, a, c.aStatus);
+		Exchange(c.vertical ? GridLine(Column::Front) : GridLine(Row::Top), c.forced);
 		clock.RunUntilIdle();
 		std::vector<std::pair<UnitController*, char>> names{{&a, 'a'}};
 		if(b)
@@ -97,6 +140,54 @@
 	CombatEventManager::TriggerHorizontalMove(Row::Top, PlayerSide::Enemy, false);
 	clock.RunUntilIdle();
 	EXPECT_EQ(Grid(dice, {{&a, 'a'}}), "a...");
+}
+
+TEST(Moves, EachRowAndColumnExchangesItsOwnTwoSpacesOnly)
+{
+	for(const LineCase& c : LineCases)
+		for(bool forced : {false, true})
+		{
+			DiceBattle dice;
+			BattleClock clock;
+			GridMover mover(dice.battle, clock, nullptr);
+			const Names names = Stand(dice, ThreeUnits);
+			Exchange(c.line, forced);
+			clock.RunUntilIdle();
+			EXPECT_EQ(Grid(dice, names), c.after) << c.after << ' ' << forced;
+			// The same exchange once more brings everyone back.
+			Exchange(c.line, forced);
+			clock.RunUntilIdle();
+			EXPECT_EQ(Grid(dice, names), ThreeUnits) << c.after << ' ' << forced;
+		}
+}
+
+TEST(Moves, AHeldUnitBlocksOnlyUnforcedExchangesOfItsOwnSpace)
+{
+	for(const LineCase& c : LineCases)
+		for(size_t held = 0; held < 3; ++held)
+			for(char status : {'s', 'r'})
+				for(bool forced : {false, true})
+				{
+					DiceBattle dice;
+					BattleClock clock;
+					TextView view;
+					GridMover mover(dice.battle, clock, &view);
+					const Names names = Stand(dice, ThreeUnits);
+					const char letter = names[held].second;
+					Hold(dice, *names[held].first, status);
+					Exchange(c.line, forced);
+					clock.RunUntilIdle();
+					// The held unit takes part when the exchange would move it.
+					const std::string before = ThreeUnits;
+					const std::string after = c.after;
+					const bool blocked = !forced && before.find(letter) != after.find(letter);
+					EXPECT_EQ(Grid(dice, names), blocked ? before : after)
+						<< after << ' ' << letter << status << forced;
+					if(!blocked)
+					{
+						EXPECT_TRUE(view.texts.empty()) << after << ' ' << letter << status << forced;
+					}
+				}
 }
 
 TEST(Moves, AUnitKilledOnItsWayIsNotPutBackOnTheGrid)
@@ -121,27 +212,31 @@
 TEST(Moves, AUnitThatDiesDuringAnExchangeLeavesItsPartnerOnOneSpace)
 {
 	struct Case {
-		bool vertical;
-		bool firstDies;  // the unit at (Top, Front); else its partner
+		const char* before;
+		GridLine line;
+		bool firstDies;  // a, the unit in front or on top; else its partner b
 		const char* after;
 	};
-	// a at (Top, Front); b at (Top, Back) for a row, (Bottom, Front) for a column.
+	// The top row and the front column with nobody else on the grid, the
+	// bottom row and the back column with c standing by.
 	const Case cases[] = {
-		{false, true, "b..."},
-		{false, false, ".a.."},
-		{true, true, "b..."},
-		{true, false, "..a."}};
+		{"ab..", Row::Top, true, "b..."},
+		{"ab..", Row::Top, false, ".a.."},
+		{"a.b.", Column::Front, true, "b..."},
+		{"a.b.", Column::Front, false, "..a."},
+		{"c.ab", Row::Bottom, true, "c.b."},
+		{"c.ab", Row::Bottom, false, "c..a"},
+		{"ca.b", Column::Back, true, "cb.."},
+		{"ca.b", Column::Back, false, "c..a"}};
 	for(const Case& c : cases)
 	{
 		DiceBattle dice;
 		BattleClock clock;
 		GridMover mover(dice.battle, clock, nullptr, 0.25f);
-		UnitController& a = dice.Hero(0, dice.Definition(ManaType::Blue, 1), test::TF);
-		UnitController& b = dice.Hero(1, dice.Definition(ManaType::Blue, 1), c.vertical ? test::BF : test::TB);
-		if(c.vertical)
-			CombatEventManager::TriggerVerticalMove(Column::Front, PlayerSide::Player, false);
-		else
-			CombatEventManager::TriggerHorizontalMove(Row::Top, PlayerSide::Player, false);
+		const Names names = Stand(dice, c.before);
+		UnitController& a = *names[0].first;
+		UnitController& b = *names[1].first;
+		Exchange(c.line, false);
 		UnitController& dying = c.firstDies ? a : b;
 		clock.After(0.1f, [&dying]() {
 			dying.alive = false;
@@ -150,7 +245,7 @@
 		});
 		clock.RunUntilIdle();
 		UnitController& survivor = c.firstDies ? b : a;
-		EXPECT_EQ(Grid(dice, {{&a, 'a'}, {&b, 'b'}}), c.after) << c.after;
+		EXPECT_EQ(Grid(dice, names), c.after) << c.before << " to " << c.after;
 		int held = 0;
 		for(const GridSpace* space : dice.battle.layout.gridSpaces)
 		{
